When compress_image is asked for dimensions that the picture already has, it still resamples the whole picture and compresses that copy. Such a request should give the same result as one without dimensions, so that nobody pays for a resize that changes no size.

resize_if_asked returns early in one case only: when dimensions is empty or has a zero side. Any other request goes on to Image::load and resized, even if the width and height are the ones the source already has. As its comment says, the first attempt then reads the resized picture, held as PNG or, for an animation, as lossless WebP. So a request that changes no size costs a full decode, a resample and an intermediate file. The later steps probably also refuse to answer with the source itself once a resized picture exists, so the result could end up larger than the file the user started with.

I compare the asked size with the source's own before anything is decoded. imaging::header_dimensions suits this because it reads only the header and gives the size as a viewer shows it, which is also the size that loading decodes to. A JPEG stored on its side is therefore compared by its displayed width and height. Comparing after Image::load would also work, but it would pay for the decode that I want to avoid. I pass the fs::path directly, because read_image_dimensions takes text, and converting a path to text replaces bytes that are not valid UTF-8.

Take an 800x600 source. With {800, 600}, the present code loads and resamples it; with the new check, resize_if_asked returns success at once and the job keeps the source as its input. With {400, 300}, the sizes differ and the resize runs as before. {0, 600} still returns at the zero check.

If the header cannot be read, has_size answers false, so Image::load still runs and reports its "Failed to open image: " text. One message can differ: a file with a sound header of the asked size but damaged pixel data now fails in the compression step instead of on loading. A test should compress the same picture with its own dimensions and with none, and expect equal compressedSize values. A second case should ask for another size and check that the result has it.

@@ -110,6 +110,14 @@
   in.read(head, sizeof head);
   return imaging::detect_format(
       std::string_view(head, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0))));
+}
+
+// True when the picture has the asked size already, as a viewer shows it.
+// A header that cannot be read answers false: the resize then runs and
+// reports what is wrong with the file.
+bool has_size(const fs::path& p, const ImageDimensions& asked) {
+  const auto own = imaging::header_dimensions(p);
+  return own && *own == asked;
 }
 
 // Removes the file, if any, when the scope ends.
@@ -237,12 +245,14 @@
   return job;
 }
 
-// Resizes the source when both sides are asked for; the first attempt then
-// reads the resized picture, which waits in the format the face saves it
-// in (an animation as lossless WebP with every frame and delay, a still
-// picture as PNG).
+// Resizes the source when both sides are asked for and it has another size;
+// the first attempt then reads the resized picture, which waits in the
+// format the face saves it in (an animation as lossless WebP with every
+// frame and delay, a still picture as PNG).
 Result<void> resize_if_asked(ImageJob& job, const std::optional<ImageDimensions>& dimensions) {
   if (!dimensions || dimensions->width == 0 || dimensions->height == 0) return {};
+  // Nothing to resize: the job goes on as if no size had been asked for.
+  if (has_size(job.source, *dimensions)) return {};
   auto image = imaging::Image::load(job.source);
   if (!image) return err(image.kind(), "Failed to open image: " + image.error());
   auto resized = image->resized(dimensions->width, dimensions->height);
